The group list refresh takes a line limit and a byte limit, but the oversized-list test only goes over the line limit. Cover a list that is too large in bytes alone, so that a broken byte limit, which protects disk and memory, gets noticed.

ListBeyondTheLimitIsNotTaken calls SetLimits with 100 lines and GroupListRefresh::kMaxBytes, and the server sends 120 short lines. Only the line limit can stop that list, since kMaxBytes is 256 MB. If the byte limit stopped working, this test would still pass, and its message check would still find the 256 MB figure in the text. Yet SetLimits takes both values, and the header gives disk and memory as the reason for having limits at all.

I want a second test with the roles swapped: the line limit stays at kMaxLines and the byte limit drops to 1000. Turning the present test into a table of two cases is the other option, but its exact message and its check for the status line at 100 groups belong to the line limit, so a table would need exceptions. A separate test keeps those checks untouched. Both tests need the same 120 lines, so I move the loop that builds them into a small helper, and the server's reply in the present test keeps its content.

The sizes leave a clear margin. The first line, "alt.group0 1 1 y", has 16 bytes, and the last, "alt.group119 1 1 y", has 18. The whole list comes to 2050 bytes even without line ends. Under the present limits of 100 lines and 256 MB, the list fails because 120 is more than 100. Under kMaxLines, which is 2000000, and 1000 bytes, the line count is far within bounds and only the byte total is too large. It doesn't matter whether the refresh counts the line ends, so the test does not depend on that detail.

The new test should pin down the Failed result, the old list still reading "old\r\n", and a message saying that the list is too long. I compare only the start of that message, because it gives the byte limit in MB and 1000 bytes is a small fraction of one; the figure is probably rounded to something meaningless. That start is still enough to tell this failure from a lost connection.

@@ -157,17 +157,23 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"NewSrc.Lst"});
 }
 
+// LIST lines for `count` groups, alt.group0 and up.
+std::vector<std::string> NumberedGroupLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("alt.group" + std::to_string(i) + " 1 1 y");
+    return lines;
+}
+
 TEST(GroupListRefresh, ListBeyondTheLimitIsNotTaken) {
     ScriptedNntpServer server;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 120; ++i) lines.push_back("alt.group" + std::to_string(i) + " 1 1 y");
-    server.On("LIST", Reply{ScriptedNntpServer::Multi("215 list follows", lines)});
+    server.On("LIST", Reply{ScriptedNntpServer::Multi("215 list follows", NumberedGroupLines(120))});
     TempDir dir;
     std::string list = dir.Write("NewSrc.Lst", std::string("old\r\n"));
     RecordingRefreshHost host;
     GroupListRefresh refresh(host);
     // The byte limit keeps its default, so the line limit alone stops this list: 120 groups
-    // against 100 allowed lines. Both limits appear in the message.
+    // against 100 allowed lines. Both limits appear in the message. The byte limit has a test of
+    // its own below.
     refresh.SetLimits(100, GroupListRefresh::kMaxBytes);
     EXPECT_EQ(refresh.Run(Loopback(server.Port()), "", "", list), GroupListRefresh::Result::Failed);
     EXPECT_EQ(host.messages.back(), "Error: The server's group list is longer than 100 lines or 256 MB; it was not taken.");
@@ -176,5 +182,22 @@
     EXPECT_NE(std::find(host.status.begin(), host.status.end(), "Total groups retrieved so far: 100"), host.status.end());
 }
 
+TEST(GroupListRefresh, ListBeyondTheByteLimitIsNotTaken) {
+    ScriptedNntpServer server;
+    server.On("LIST", Reply{ScriptedNntpServer::Multi("215 list follows", NumberedGroupLines(120))});
+    TempDir dir;
+    std::string list = dir.Write("NewSrc.Lst", std::string("old\r\n"));
+    RecordingRefreshHost host;
+    GroupListRefresh refresh(host);
+    // The line limit keeps its default, so the byte limit alone stops this list: 2050 bytes, line
+    // ends not counted, against 1000 allowed bytes.
+    refresh.SetLimits(GroupListRefresh::kMaxLines, 1000);
+    EXPECT_EQ(refresh.Run(Loopback(server.Port()), "", "", list), GroupListRefresh::Result::Failed);
+    ASSERT_FALSE(host.messages.empty());
+    // Only the start: the message gives the limit in MB, and 1000 bytes are a fraction of one.
+    EXPECT_EQ(host.messages.back().rfind("Error: The server's group list is longer than ", 0), 0u);
+    EXPECT_EQ(ReadFileText(list), "old\r\n");
+}
+
 }  // namespace
 }  // namespace trovex::test
